The source dialog for a camera without a V4L2 node does not notice when that camera is unplugged or comes back. Its controls still look usable after a loss, because they are only read when the dialog opens or a change is posted. If a change is posted when the pipeline is gone, the controls vanish from the snapshot and do not come back by themselves.

While the dialog is open, a loss should show as unreachable, with the last known controls kept and posted changes not made. Once the camera is back, its controls should be read anew. None of this may make the UI thread wait or pile up work on a stuck worker.

ElementControlPanel learns about its camera only through MakeElementChanges, and that function runs only after a change has been posted. The constructor posts one to get the listing, and Set and Apply post theirs. Between changes nothing on the worker compares what the panel shows with what the worker has. Latest simply returns the snapshot that was last published.

So the snapshot goes stale as soon as the camera goes away. After the constructor's listing it says listed and reachable, with change 1 done, and it goes on saying so however long the camera is unplugged. PostedSettings documents `reachable` as false while the camera is lost, with its controls greyed, so the dialog is being told something untrue.

The opposite direction is worse. If change 2 is posted while `c.pipeline` is null, the function publishes an empty list with `reachable` false. The dialog then has no controls left to adjust, so probably nothing posts the next change, and a next change is the only thing that would list the controls again. The camera can be back and streaming while the panel still reports an empty, unreachable set.

There is also a gap in the test for loss. PipelineWorker::Context has a `lost` flag for a camera that was unplugged and whose pipeline is closed, and it is a separate member from the pipeline pointer. The present condition looks only at the pointer. A closed pipeline that is still held therefore passes as a live camera, gets its elements described and is published as reachable. I want one predicate, CameraThere, that requires a pipeline and `lost` being false.

The elements belong to the worker, so any look at them has to be a job there. What triggers the job is the real choice. The worker's `unplugWatch` and `returnWatch` slots belong to the hot-plug code, and borrowing them would interfere with it. A job that posts itself again would need to know when the dialog is gone. The dialog already calls Latest repeatedly while it is open, so Latest is the natural trigger, and the looks stop by themselves when the panel goes.

Posting from Latest needs two limits. The first is a rate: I take one second, kLookEvery, instead of the 250 ms that kFollowEvery uses for the controls thread. The worker runs its own stall and hot-plug watches about every quarter second between jobs, and I would rather not risk a job arriving each time one of them is due. A loss shown about a second late is fine for a dialog.

The second limit matters more. The worker may be held for seconds in a camera call, and a look per second would then queue up behind it. lookDue therefore also refuses while an earlier look has not ended. The UI thread sets that flag and the worker clears it at the end of the look, so it is a std::atomic<bool>. The time of the next look is touched only on the UI thread and needs no protection.

This state has to live as long as the queued jobs, which can outlast the panel, so it belongs with the shared desk. ControlDesk also serves the V4L2 controls thread, which has no use for any of it. I derive ElementDesk from ControlDesk inside this file and have the constructor create that one. `desk_` keeps its type, a small helper casts it back, and because the shared_ptr is made by make_shared<ElementDesk>, the full object is destroyed correctly even without a virtual destructor.

On the worker's side the desk remembers the last controls, whether they were shown as reachable, and which GstElement they came from. That pointer is only compared, never dereferenced or referenced, so it cannot keep a dead pipeline alive. showLost clears it, so a camera seen lost is always listed again on its return. A pipeline that is swapped without the loss being seen in between is caught by the differing pointer.

LookAtElements is cheap in the usual case. When what is shown matches what the worker has, it publishes nothing and touches no element, so the dialog gets no needless new snapshot while the user drags a slider. When the camera is gone it publishes the remembered controls as unreachable. When the camera is there but not the one shown, it describes the elements and publishes them. Looks pass 0 for `done`, which publish takes as leaving the number as it was, so a look never claims that a posted change has been made.

Take a test source whose only control is its pattern, listed by change 1, and suppose the worker then drops its pipeline. Today Latest goes on giving the pattern with `reachable` true. If a Set arrives as change 2, it gives no controls, `reachable` false and `done` 2, and that remains so after a new pipeline is in place. With the new lines, a look reports the pattern with `reachable` false and `done` still 1. A Set arriving then gives the same kept pattern with `done` 2, and a look after the new pipeline is there publishes its pattern with `reachable` true.

A change posted during a loss is still counted as done without being made, as it is today for a missing pipeline. The difference is that this now holds for a camera marked lost as well, whose closed elements were written to before. I do not replay such values when the camera comes back: the controls are read anew, so the dialog shows what the new pipeline really has. Should replaying ever be wanted, it would be a separate decision.

One thing still has to be checked: a pipeline put in place on a return is probably opened before the next job runs, since the hot-plug code installs it. If it were installed unopened, colour balance channels might be listed too early, and the unchanged pointer would keep them from being listed again.

A test can drive this without a camera. It makes a PipelineWorker on a test source description, builds a panel, posts a job that replaces the pipeline with none, and polls Latest until `reachable` is false, checking that the pattern is still listed and `done` has not moved. Then it puts a second pipeline in place and polls until `reachable` is true again. A second case sets `lost` while keeping the pipeline. A third holds the worker in a job, calls Latest many times and checks that each call returns at once.

@@ -5,6 +5,7 @@
 #include "platform/capture/v4l2/v4l2_controls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -128,6 +129,10 @@
 // and how often its node is tried again once it is back.
 constexpr auto kFollowEvery = 250ms;
 constexpr auto kReopenEvery = 1s;
+// How often the camera of an open dialog is looked at on its worker, for a
+// camera without a node of its own: each look is a job, and the worker's own
+// watches need their turns between jobs.
+constexpr auto kLookEvery = 1s;
 
 // The controls thread's own: the node's controls and what it knows of the
 // camera, for one connection's camera.
@@ -361,12 +366,79 @@
 
 namespace {
 
-// The changes posted so far, made on the worker on the pipeline it has now.
-void MakeElementChanges(ControlDesk& desk, PipelineWorker::Context& c)
+// Whether the worker has a camera whose elements can be reached: a lost one
+// may still have its pipeline, closed.
+bool CameraThere(const PipelineWorker::Context& c)
+{
+    return c.pipeline && !c.lost;
+}
+
+// An element panel's desk, with what following its camera takes beside the
+// changes and the snapshot: when to look at it, and what was last shown.
+class ElementDesk : public ControlDesk {
+public:
+    // UI side. Whether a look at the camera is to be posted now: one every
+    // kLookEvery at most, and none while the last one still waits behind a
+    // job that the camera holds up.
+    bool lookDue(Clock::time_point now)
+    {
+        if (looking_ || now < nextLook_)
+            return false;
+        looking_ = true;
+        nextLook_ = now + kLookEvery;
+        return true;
+    }
+
+    // The worker's side, within its jobs.
+    void lookEnded() { looking_ = false; }
+
+    // Whether the snapshot shows the camera as the worker has it now.
+    bool upToDate(const PipelineWorker::Context& c) const
+    {
+        if (!CameraThere(c))
+            return !reachable_;
+        return reachable_ && shownFrom_ == c.pipeline->pipeline();
+    }
+
+    // The controls just read from the worker's pipeline.
+    void show(const PipelineWorker::Context& c, std::vector<SourceControl> controls, unsigned done)
+    {
+        reachable_ = true;
+        shownFrom_ = c.pipeline->pipeline();
+        known_ = std::move(controls);
+        publish(known_, true, true, done);
+    }
+
+    // The camera lost: its controls stay as they were last known.
+    void showLost(unsigned done)
+    {
+        reachable_ = false;
+        shownFrom_ = nullptr;
+        publish(known_, true, false, done);
+    }
+
+private:
+    std::atomic<bool> looking_ { false }; // a look posted and not yet ended
+    Clock::time_point nextLook_ = Clock::now() + kLookEvery; // the UI thread's alone
+    // The worker's alone.
+    std::vector<SourceControl> known_;
+    bool reachable_ = true;
+    const GstElement* shownFrom_ = nullptr; // only compared: it may be gone
+};
+
+// The desk of a panel, which its constructor made an ElementDesk.
+std::shared_ptr<ElementDesk> ElementsOf(const std::shared_ptr<ControlDesk>& desk)
+{
+    return std::static_pointer_cast<ElementDesk>(desk);
+}
+
+// The changes posted so far, made on the worker on the pipeline it has now;
+// while the camera is lost they are passed by.
+void MakeElementChanges(ElementDesk& desk, PipelineWorker::Context& c)
 {
     while (std::optional<ControlDesk::Change> change = desk.nextChange()) {
-        if (!c.pipeline) {
-            desk.publish({}, true, false, change->number);
+        if (!CameraThere(c)) {
+            desk.showLost(change->number);
             continue;
         }
         SourceControls elements(c.pipeline->pipeline());
@@ -385,14 +457,31 @@
             elements.Apply(values);
             listed = elements.Reread();
         }
-        desk.publish(std::move(listed), true, true, change->number);
-    }
+        desk.show(c, std::move(listed), change->number);
+    }
+}
+
+// The camera looked at between changes: its loss shown, and once it is back
+// (with a pipeline of its own) its controls read anew. While nothing changed
+// no element is touched and no snapshot published.
+void LookAtElements(ElementDesk& desk, PipelineWorker::Context& c)
+{
+    if (!desk.upToDate(c)) {
+        if (CameraThere(c)) {
+            SourceControls elements(c.pipeline->pipeline());
+            desk.show(c, elements.Describe(), 0);
+        } else {
+            desk.showLost(0);
+        }
+    }
+    desk.lookEnded();
 }
 
 } // namespace
 
 ElementControlPanel::ElementControlPanel(PipelineWorker& worker)
     : worker_(worker)
+    , desk_(std::make_shared<ElementDesk>())
 {
     desk_->awaitMade(post({}), kListingWait);
 }
@@ -400,14 +489,20 @@
 unsigned ElementControlPanel::post(ControlDesk::Change change)
 {
     const unsigned number = desk_->post(std::move(change));
-    worker_.post([desk = desk_](PipelineWorker::Context& c) { MakeElementChanges(*desk, c); });
+    worker_.post([desk = ElementsOf(desk_)](PipelineWorker::Context& c) { MakeElementChanges(*desk, c); });
     return number;
 }
 
+// The dialog asks for this as long as it is open, so the looks at its camera
+// are posted from here; what one finds is in a later snapshot.
 PostedSettings::Snapshot ElementControlPanel::Latest()
 {
+    const ControlDesk::Clock::time_point now = ControlDesk::Clock::now();
+    const std::shared_ptr<ElementDesk> desk = ElementsOf(desk_);
+    if (desk->lookDue(now))
+        worker_.post([desk](PipelineWorker::Context& c) { LookAtElements(*desk, c); });
     std::string silent;
-    return desk_->latest(ControlDesk::Clock::now(), ControlDesk::Clock::duration::max(), silent);
+    return desk->latest(now, ControlDesk::Clock::duration::max(), silent);
 }
 
 unsigned ElementControlPanel::Set(const std::string& name, int value)
